The function browser offers only a category list and a sorted entry list, so a user who knows part of a name or a word of the description has to scroll to find a function. Add a search field to the dialog. Typing in it should narrow the list to the entries of the chosen category whose visible text contains the typed text, ignoring ASCII case and blanks around it. A function whose name starts with the text should be selected first. Otherwise the current choice should stay if it is still listed. With an empty field the dialog should list what it lists today.

Today the only thing that narrows the second list is the category. AddEntry passes FunctionListEntry(row) straight to ListBox2->Items()->Add, so every row that reaches it becomes an entry. After the fill, ItemIndex is set to 0 and ShowFunctionHelp displays that first entry. A user who remembers only part of a name, or one word of the description, has nothing but the scroll bar to work with.

The need is greatest in category 0, 全部, which takes the rows of both sources. The built-in table has 100 functions and the editor's table has 43 more words, so the full list can hold up to 143 entries. The categories help only someone who already knows where a function is filed.

I want a search field that filters the list, not one that merely jumps to a match. A jump is enough for a name prefix, but a word from the descriptions may occur in several entries, and a jump would show only the first of them. Filtering shows all the candidates together, and the memo still explains whichever one is selected.

The natural place for the filter is AddEntry, because it already builds the exact text that the list displays. Matching against that text means that the user can see why an entry is listed. Matching against the whole help field would find more, but a function would then appear because its name is mentioned deep in another function's help, with no visible reason. The cost of my choice is that a word beyond the help's first line, or cut off by the 63-byte limit of an entry, is not found.

The header stays as it is, so the dialog gets no new member for the field. The field is a component owned by the form, and TComponent offers FindComponent, so a small helper can find it by its name and read its text. The name has to be the same at creation and at lookup, so it becomes a constant beside the other form constants. AddEntry does this lookup once per row. With a handful of components and at most 143 rows, that is cheap enough for each keystroke.

The text is code page 936, and this is the part that is easy to get wrong. The trail byte of a double-byte character can have the value of an ASCII letter. A plain byte search for "a" that ignores case would therefore match the second half of a character stored as 0xB0 0x41. The search has to advance character by character, and GbkCutLength gives the step: with a limit of 1 byte it returns 0 exactly when a double-byte character starts there, so the step is 2 bytes, and otherwise it is 1. GbkEqualNoCase then compares at each character start, folding ASCII letters only.

Next comes the selection. If the typed text starts a function's name, that function is most likely the one wanted, so the first such entry is selected even when entries that match only in their description stand above it. Suppose that a category holds ABS, MA and MAX, and that the user types "ma". Under the present code there is nowhere to type it, and the fill selects index 0, ABS. With the filter, ABS is listed only if its visible description contains "ma". MA is selected in either case, because its blank-padded entry sorts ahead of MAX.

When no name starts with the text, I keep the user's current choice if it is still listed. This matters most when the field is emptied. Someone who searches for a word, clicks the third result and clears the field should still have that function chosen, now in the full list. If the selection simply went back to index 0, the dialog would silently replace a deliberate choice. The handler therefore takes the name out of SelectedFunction before the refill, because the refill zeroes that structure.

Refilling for the same category needs one extra step. Repeated clicks do nothing because currentCategory_ remembers what is shown, and FillFunctionList does nothing when it is asked for the current category. A changed search text has to get past that check, so the handler saves the category, sets currentCategory_ to -1 and calls FillFunctionList with the saved value. If no category is selected, the saved value is itself -1, the call has nothing to do, and the list stays empty.

Changing the category while the field holds text also has to give a sensible result. FillFunctionList goes through AddEntry, so the new category is filtered by the same text, and it picks its selection with the same helper, passing an empty previous name. With an empty field that helper returns 0, which is the index set today. Callers that construct the dialog and call ListBox1Click without touching the field should therefore get the same entries and the same first selection.

A search without any match leaves the list empty. The existing Count check then skips the selection, the memo stays empty and SelectedFunction stays zero, which the header already defines as nothing chosen. I prefer this to keeping the previous function chosen out of sight, because 确定 would then insert something that the list no longer displays. The consequence is that the choice is lost once a text matches nothing, and shortening the text afterwards selects a name match or the first entry. Blanks around the text are dropped, so a stray blank at the end does not empty the list.

There is free room to the left of 确定, which starts at x 268 in the bottom row. A label at x 8 and a field from x 48 to x 260 fit there without moving any other control. Creating the field after the memo and before the buttons probably puts it between them in the tab order and leaves the initial focus where it is, but that should be checked on the running form. Button1 is the default button, so Enter in the field should accept the selected function, which makes typing a name and pressing Enter a complete way through the dialog.

I use the plain TEdit from Edits.h, since the dialog needs no special behaviour from the field. According to that header, a change of the text comes back to the control and fires OnChange, so a single handler covers typing, pasting and deleting. One thing to confirm by hand is that setting ItemIndex scrolls the selected entry into view. It probably does, and it matters when a kept choice lies far down the full list.

A test can find the field with FindComponent("Edit1"), set its text and run OnChange. It should check that "ma" in lower case selects MA and that each remaining entry contains the text. It should also check that clearing the field restores the full count with the clicked function still in SelectedFunction, and that a text without any match leaves the list empty and SelectedFunction.name blank. Another case should change the category while text is present. For the double-byte rule, the test should search for a single letter and confirm that no entry is listed merely because a trail byte has that letter's value.

@@ -4,7 +4,8 @@
  * An entry click shows its help through ShowFunctionHelp, which recovers the name from the entry
  * text with FunctionEntryName and looks it up again to fill SelectedFunction. currentCategory_ and
  * currentEntry_ remember what is shown, so repeated clicks do nothing, and each change of category
- * or entry zeroes SelectedFunction first.
+ * or entry zeroes SelectedFunction first. The search field narrows the entry list to the entries
+ * whose text contains what is typed; each change of it fills the list of the same category again.
  */
 #include "formula/dialogs/Indexfunction/Indexfunction.h"
 
@@ -13,6 +14,7 @@
 
 #include "formula/dialogs/Indexeditor/EditorSymbolTable.h"
 #include "platform/kernel/Gbk.h"
+#include "platform/vcl/Edits.h"
 #include "platform/vcl/PlaceControl.h"
 
 namespace index_function_form {
@@ -22,6 +24,8 @@
 constexpr size_t kEntryBytes = 63;
 constexpr size_t kNameColumn = 16;
 constexpr size_t kNameBytes = 15;
+// The component name by which the dialog finds its search field.
+constexpr char kSearchFieldName[] = "Edit1";
 
 const char *const kCategories[] = {"全部", "行情", "算术", "数学", "绘图", "时间",
                                    "逻辑", "统计", "引用", "运算符", "其它"};
@@ -51,6 +55,52 @@
   return blank == AnsiString::npos ? name : name.substr(0, blank);
 }
 
+namespace {
+
+std::string_view AsView(const AnsiString &text) { return std::string_view(text.c_str(), text.size()); }
+
+// What the search field holds, without the blanks around it.
+AnsiString SearchText(const TIndexFunctionDlg &dialog) {
+  const TEdit *field = dynamic_cast<TEdit *>(dialog.FindComponent(index_function_form::kSearchFieldName));
+  if (field == nullptr) return AnsiString();
+  const AnsiString typed = field->Text;
+  const std::string_view text = AsView(typed);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return AnsiString();
+  const size_t last = text.find_last_not_of(' ');
+  return AnsiString(text.data() + first, last - first + 1);
+}
+
+// Both comparisons ignore the case of ASCII letters; an empty `wanted` always matches.
+bool StartsWithText(std::string_view text, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  return text.size() >= wanted.size() && GbkEqualNoCase(text.substr(0, wanted.size()), wanted);
+}
+
+bool ContainsText(std::string_view text, std::string_view wanted) {
+  while (text.size() >= wanted.size()) {
+    if (StartsWithText(text, wanted)) return true;
+    // Steps over whole characters, since the trail byte of a double-byte character can look like a
+    // letter.
+    text.remove_prefix(GbkCutLength(text, 1) == 0 ? 2 : 1);
+  }
+  return false;
+}
+
+// The entry to select in a newly filled list: the first whose name starts with the searched text,
+// else the one named `chosen`, else the first. An empty search looks for `chosen` only.
+int EntryToSelect(const TXPListBox &list, const AnsiString &wanted, const AnsiString &chosen) {
+  int selected = 0;
+  for (int i = 0; i < list.Count; ++i) {
+    const AnsiString name = FunctionEntryName(list.Items()->Strings[i]);
+    if (wanted.size() > 0 && StartsWithText(AsView(name), AsView(wanted))) return i;
+    if (chosen.size() > 0 && name == chosen) selected = i;
+  }
+  return selected;
+}
+
+}  // namespace
+
 TIndexFunctionDlg::TIndexFunctionDlg(TComponent *AOwner) : TForm(AOwner) {
   // Zeroed before the controls exist, so SelectedFunction reads as nothing chosen until an entry's
   // lookup succeeds.
@@ -89,6 +139,21 @@
   Memo1->ScrollBars = ssVertical;
   Memo1->WordWrap = true;
 
+  PlaceLabel(this, this, "Label3", "查找:", 8, 332);
+  TEdit *search = PlaceNamed<TEdit>(this, this, f::kSearchFieldName, 48, 328, 212, 21);
+  search->OnChange = [this](TObject *) {
+    // Taken before the fill, which zeroes SelectedFunction.
+    const AnsiString chosen(SelectedFunction.name, strnlen(SelectedFunction.name, sizeof SelectedFunction.name));
+    // FillFunctionList skips the category it already shows, so that category is forgotten first.
+    const int category = currentCategory_;
+    currentCategory_ = -1;
+    FillFunctionList(category);
+    if (ListBox2->Count > 0) {
+      ListBox2->ItemIndex = EntryToSelect(*ListBox2, SearchText(*this), chosen);
+      ShowFunctionHelp();
+    }
+  };
+
   Button1 = PlaceCaptioned<TXPButton>(this, this, "Button1", "确定", 268, 326, 75, 25);
   Button1->Default = true;
   Button1->ModalResult = mrOk;
@@ -101,7 +166,12 @@
 
 void TIndexFunctionDlg::ListBox2Click(TObject *) { ShowFunctionHelp(); }
 
-void TIndexFunctionDlg::AddEntry(const BuiltinFunctionRow &row) { ListBox2->Items()->Add(FunctionListEntry(row)); }
+void TIndexFunctionDlg::AddEntry(const BuiltinFunctionRow &row) {
+  const AnsiString entry = FunctionListEntry(row);
+  const AnsiString wanted = SearchText(*this);
+  // The search sees the entry as the list shows it: the name and the start of the help.
+  if (ContainsText(AsView(entry), AsView(wanted))) ListBox2->Items()->Add(entry);
+}
 
 void TIndexFunctionDlg::AddEntries(int category) {
   BuiltinFunctionRow row;
@@ -125,8 +195,9 @@
   if (category < 0) return;
   AddEntries(category);
   if (ListBox2->Count > 0) {
-    // The list is sorted, so the entry shown first is the first of the category in sort order.
-    ListBox2->ItemIndex = 0;
+    // Without a search the entry shown first is the first of the category in sort order; with one,
+    // an entry whose name starts with the searched text goes before it.
+    ListBox2->ItemIndex = EntryToSelect(*ListBox2, SearchText(*this), AnsiString());
     ShowFunctionHelp();
   }
 }
